The save test for a moved point checks which lines change, but not whether a rewritten line keeps its line ending. Cover CRLF files where z stands right before the ending, in both the .bpt and OBJ formats, so that a save leaving mixed line endings fails.

The moved-point test compares the line numbers reported by changed_lines with c.lines. That tells me which lines differ, but not how they differ. A rewritten line is expected to differ anyway, so one that also lost its '\r', or gained a second one, would still give the expected list. The sheet case uses sheet_bpt("\n"), so it has no '\r' to lose.

The risky spot is a line where z is the last thing before the ending. A PointLine's end is the offset just past the last character of z, and a save promises to keep every other byte. An end that is one character too far would swallow the '\r' exactly there. I therefore want the same sheet with "\r\n" endings, plus the square's last corner, point 15 on line 18. The CRLF sheet should change the same four lines as the plain one, because the line ending does not affect the line count. Both cases go into the existing table under their own file names, so they also get the reopening check, and square.obj is still written by one case only.

For the check itself, I compare the run of trailing '\r' characters on each line in c.lines before and after the save. Comparing the whole run, rather than asking whether the last character is '\r', also catches a doubled one. It works unchanged for the plain sheet, where both runs are empty. The lines are indexed by number, so I first assert that both texts have equally many lines.

Suppose line 18 of the CRLF sheet were saved without its '\r'. The present comparison would still see 18, 32, 40, 54 and pass, whereas the new one compares "" with "\r" and fails, naming the case and the line. With a correct save, both sides are "\r". Since the header describes exactly that behaviour, I expect the program to pass as it stands.

@@ -100,6 +100,10 @@
     const std::vector<Case> cases = {
         {"sheet.bpt", sheet_bpt("\n"), 7, 3 * 7 + 3, {18, 32, 40, 54}},
         {"square.obj", SQUARE_OBJ, 4, 0, {3}},
+        // CRLF files again, at points whose z stands right before the line
+        // ending: the sheet's centre and the square's last corner.
+        {"sheet_crlf.bpt", sheet_bpt("\r\n"), 7, 3 * 7 + 3, {18, 32, 40, 54}},
+        {"square_last.obj", SQUARE_OBJ, 4, 15, {18}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.file(c.name);
@@ -112,6 +116,17 @@
 
         const std::string saved = read_text(path);
         EXPECT_EQ(changed_lines(c.text, saved), c.lines) << c.name;
+        // A rewritten line still ends as it did: with one '\r' in a CRLF
+        // file, with none in the others.
+        const std::vector<std::string> before = lines_of(c.text), after = lines_of(saved);
+        ASSERT_EQ(before.size(), after.size()) << c.name;
+        for (const int line : c.lines) {
+            const std::string& old_line = before[line - 1];
+            const std::string& new_line = after[line - 1];
+            EXPECT_EQ(new_line.substr(new_line.find_last_not_of('\r') + 1),
+                      old_line.substr(old_line.find_last_not_of('\r') + 1))
+                << c.name << ": line " << line;
+        }
         // Reopened, the point comes back bit for bit and the sheet still joins.
         open_ok(path);
         ASSERT_EQ(surface_count, 1) << c.name;
